Conditional blocks can be closed with /@IF, @ENDIF or /@IFEQUAL, but the matching names for the other openers are not recognised. A page author who ends an @IFEMPTY block with /@IFEMPTY gets a block that counts as unclosed, or one that runs on to a later closer. Please accept /@IFEMPTY, @ENDIFEQUAL and @ENDIFEMPTY as closing tags too, ignoring case like the existing names. They should follow the existing rule that any closer ends the innermost open block, whatever its kind. The names recognised today must keep their present ids.

ConditionalTagId compares the tag name with the vocabulary text of each id in kConditionalTagIds and returns 0 when none matches. The closers in that table are kTag_END_IF, kTag_ENDIF and kTag_END_IFEQUAL, the same three that IsConditionalCloser accepts. So @IF has two closing spellings, @IFEQUAL has one, and @IFEMPTY has none of its own. As the comment above the table says, NextConditionalTag passes over a tag that is missing from it, so /@IFEMPTY has no effect on the search for the end of a block.

Take the text <@IFEMPTY x>a</@IFEMPTY>. The opener is counted, but ConditionalTagId gives 0 for "/@IFEMPTY", so closed never reaches opened and FindConditionalEnd reports the block as not closed. If an unrelated </@IF> follows later in the text, that tag ends the block instead, which is worse because nothing looks wrong to the author. With the new spelling recognised, the closer at offset 13 raises closed to 1. That equals opened, so *endPosition becomes 13 and *endLength becomes 11, the length of </@IFEMPTY>.

The obvious route is one more vocabulary id per spelling, placed in kConditionalTagIds and in IsConditionalCloser. I do not want that here, because these names need no meaning of their own: the program already counts closers without regard to kind. New ids would also have to be defined in the vocabulary, outside this code. A small table that maps each extra spelling to an existing closer id is enough, and IsConditionalCloser then needs no new condition.

For the mapping I pick the id that fits each spelling best: /@IFEMPTY becomes kTag_END_IF, @ENDIFEQUAL becomes kTag_END_IFEQUAL and @ENDIFEMPTY becomes kTag_ENDIF. Since the search only asks whether an id is a closer, any of the three would end a block equally well. ConditionalTagId(CText("@ENDIFEQUAL")), which returns 0 today, returns kTag_END_IFEQUAL afterwards. I compare through CText's own equality with a C string, which ignores ASCII case, so "/@ifempty" matches as well. The names carry their "@" or "/@" because the scanner keeps that prefix in the tag name.

The aliases are consulted only after the vocabulary loop has found nothing. A name that is in kConditionalTagIds therefore returns the same id as before, and the order of that table does not matter to the new names. A name that matches neither table still gives 0. The cost is up to three more short comparisons for a tag that is not conditional, which I accept in exchange for keeping the lookup simple.

One consequence needs care: an alias id no longer tells how the tag was written. A caller that worked out the closer's length from the id would cut </@IFEMPTY> short. FindConditionalEnd already avoids this by storing tagLength_, the length of the tag actually read, so its code can stay as it is. I want a comment there, because replacing tagLength_ with a length per id would now be a real mistake.

Results do change for a text that already contains one of these spellings. In <@IFEMPTY x>a</@IFEMPTY>b</@IF> the block ends at </@IF> today, and afterwards it ends at </@IFEMPTY>, which leaves </@IF> as a stray closer. That is the requested behaviour, but it is visible to the author of such a page. The conditional evaluator also calls ConditionalTagId, for the opener and for a tag it reads as a possible branch. Neither should be a closing tag, so it is probably unaffected there.

Tests should pin the three names to their ids, with at least one in lower case, and check that @IFNOTEMPTY still gives 0. A test through a real CTagIterator should check offset 13 and length 11 for the first example, since that also confirms the prefix in the scanned name. A last one should nest an @IFEMPTY block closed by /@IFEMPTY inside an @IF block and expect the outer </@IF> as the end, because today that inner block leaves opened one too high.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// A tag missing from this table is passed over by NextConditionalTag, so a new conditional tag
-// needs an entry here as well as a place among the openers, branches or closers.
+// A tag missing from both this table and kCloserAliases is passed over by NextConditionalTag, so a
+// new conditional tag needs an entry here as well as a place among the openers, branches or
+// closers. A further spelling of a closer goes into kCloserAliases alone.
 constexpr int32_t kConditionalTagIds[] = {
     kTag_IF,    kTag_IFEQUAL,     kTag_IFEMPTY, kTag_ELSE,        kTag_END_IF,
     kTag_ENDIF, kTag_END_IFEQUAL, kTag_ELSEIF,  kTag_ELSEIFEMPTY, kTag_ELSEIFEQUAL,
 };
+
+// A closing tag name that stands for one of the closers above.
+struct CloserAlias {
+    const char* name;
+    int32_t id;
+};
+
+// With these, every opener can be closed under its own name, as "/@..." or as "@END...". They need
+// no ids of their own because closers are counted without regard to kind.
+constexpr CloserAlias kCloserAliases[] = {
+    {"/@IFEMPTY", kTag_END_IF},
+    {"@ENDIFEQUAL", kTag_END_IFEQUAL},
+    {"@ENDIFEMPTY", kTag_ENDIF},
+};
+
+// The closer id that an alias stands for (ignoring case), or 0.
+int32_t CloserAliasId(const CText& tagName) {
+    for (const CloserAlias& alias : kCloserAliases) {
+        if (tagName == alias.name) {
+            return alias.id;
+        }
+    }
+    return 0;
+}
 
 // Accepts null because callers may leave out outputs they do not need.
 void Empty(CText* text) {
@@ -30,7 +55,8 @@
             return id;
         }
     }
-    return 0;
+    // The vocabulary's own names come first, so an alias can never change the id of one of them.
+    return CloserAliasId(tagName);
 }
 
 bool IsConditionalBranch(int32_t tagId) {
@@ -38,6 +64,7 @@
            tagId == kTag_ELSEIFEQUAL;
 }
 
+// The aliases need no case here: ConditionalTagId has already turned them into one of these ids.
 bool IsConditionalCloser(int32_t tagId) {
     return tagId == kTag_END_IF || tagId == kTag_ENDIF || tagId == kTag_END_IFEQUAL;
 }
@@ -139,6 +166,8 @@
         } else if (IsConditionalCloser(id)) {
             ++closed;
             if (closed == opened) {
+                // The length must come from the tag itself: the id does not tell which spelling
+                // of the closer the text holds.
                 *endPosition = position_;
                 *endLength = tagLength_;
                 return true;
